In ButtonSkin, the place of each button's state cells in the master bitmap is written out several times: in the loop that draws the cells, in the magenta key pixels and in the border mask's rectangle. Whoever resizes or moves a cell must keep these numbers in step by hand, and a mismatch only shows up as odd pixels in button tests. State the geometry of the SPEEDBUTTON and BUTTON cells once, and make overlapping cells fail to compile. State the fading keys that both sections share once too. The skin that ButtonSkin returns must stay exactly the same.

ButtonSkin draws two rows of state cells into one master bitmap and then describes the same rows to the skin through border masks. The drawing works with literals such as 11 * k and 40 + 12 * k, while the masks carry the rectangles {0, 0, 33, 22} and {40, 0, 76, 10}. Nothing connects the two except that somebody did the multiplication correctly. The comments repeat the arithmetic a third time, for example the list 40, 52, 64 for the BUTTON cells.

The cause is that a cell has no representation of its own. The BUTTON loop needs the cell's left edge, right edge, top row and bottom row, so it spells them as 40 + 12 * k, the same plus 11, 0 and 9. If I widened the cells to 14 and missed the 11, the right-hand corner run would land inside the cell, and the code would still compile. The failure would then appear in a test that compares painted pixels, far from the wrong number.

I want one small description per row, holding its left edge, cell width and cell height, from which every rectangle follows. CellRow does that. Cell(k) gives the rectangle of one state, Cells() gives the whole row, and MaskValues() gives the block of the same size directly below. kSpeedCells is {0, 11, 11} and kButtonCells is {40, 12, 10}, and these are the only places in this file where the cell geometry is written as numbers.

For SPEEDBUTTON with k = 2, the present loop fills FromXYWH(22, 0, 11, 11) and turns the pixel (22, 0) magenta. With the new lines, kSpeedCells.Cell(2) is {22, 0, 33, 11}, which is the same area, and its Left and Top give the same pixel. The zero fill is {0, 11, 33, 22} today. MaskValues() takes the row {0, 0, 33, 11} and offsets it by 11 downwards, so it arrives at the same rectangle.

For BUTTON with k = 2, the cell is {64, 0, 76, 10}. The present expressions mark x = 64, 65 and 66 from the left and x = 75, 74 and 73 from the right, in rows 0 and 9. In the new lines cell.Left + i and cell.Right - 1 - i give those same columns, and cell.Top and cell.Bottom - 1 give those same rows. The subtraction of 1 matters, because Right and Bottom are exclusive in gfx::Rect.

The two mask areas differ in kind, so I give each a name. SPEEDBUTTON has mask type 1, and its area covers the cells as well as the mask values, so kSpeedMask is the gfx::Bounds of both blocks, which is {0, 0, 33, 22}. BUTTON has mask type 0 and no second block, so kButtonMask is just Cells(), which is {40, 0, 76, 10}. Deriving the first one from MaskValues() means that the zero fill and the mask cannot disagree about where the values lie.

Both rows start at y = 0 of the same bitmap, so a wider SPEEDBUTTON cell could grow into the BUTTON cells. At width 14 the SPEEDBUTTON row would end at 42, which is past the left edge 40, and the BUTTON fill would later overwrite two of its columns. Since all the rectangles are constexpr, a static_assert on gfx::Intersect catches this during compilation. It only covers overlap between the two rows. It does not check that the rows fit into the master bitmap of 100 x 60, which they do with plenty of room.

The masks are also hard to read as bare integers, because {3, 7, 3, 3, 3, 1, 2, 0} mixes part widths, the image count, the mask type and the stretch mode. BorderMaskSpec is a plain aggregate, and the headers already rely on C++20 features such as defaulted comparisons, so designated initializers are available. I name every field, including those that are 0, so that the reader does not have to look up defaults. The image count becomes kStates, the same constant that bounds the loops.

The fading keys have the same weakness on a smaller scale. Both sections set FADINGENABLED and FADINGITERATIONS from the same two arguments with identical expressions. SetFading takes the section name and sets the two keys in that order. SPEEDBUTTON also sets FADING just before them, and BUTTON does not. I leave that line where it is, because moving it into the helper would either add a key to BUTTON or need another parameter.

I considered splitting ButtonSkin into one function per section, but that only moves the literals to other places and leaves the duplication intact. A helper for the key pixels does not pay off either. SPEEDBUTTON marks a single top-left pixel, while BUTTON marks runs at all four corners, so a shared function would need to know about both shapes. Once cell is a rectangle, the four SetPixelAt calls read clearly enough in the loop.

Order needs some care, because FixtureSkin keeps sections and keys in the order in which they are first set, and SkinnedRoundTest writes this skin to a directory. The Mask calls stay ahead of the other keys of their section, and SetFading runs exactly where the two separate Set calls stand now. ButtonSkin keeps its signature, so tests that call it with no arguments, with fading alone, or with fading and 20 iterations get the same skin as before. The new names live in an unnamed namespace, so they cannot clash with names in the test files.

The existing button tests are the main check here, since they compare pixels that come from these cells. A direct test would pin the boundaries on both sides: in the master bitmap, (22, 0) is magenta while (23, 0) has kCellColors[2], and (66, 9) is magenta while (67, 9) has kButtonCellColors[2]. It would also compare the two BORDERSMASK values with BorderMaskValue of the literal rectangles {0, 0, 33, 22} and {40, 0, 76, 10}, so that an error in CellRow itself could not hide behind its own arithmetic.

@@ -5,7 +5,8 @@
  * screen. Plain24 and Picture32 build bitmaps of one value, and TileList stores two Picture32
  * pictures as PNG items of an alpha image list. ButtonSkin builds a fixture skin whose SPEEDBUTTON
  * and BUTTON sections have three state cells with magenta key pixels; its arguments switch fading
- * on or off.
+ * on or off. kSpeedCells and kButtonCells say where those cells lie in the master bitmap; the
+ * drawing and the border masks both take their rectangles from them.
  */
 #include "tests/skin/controls/ButtonTestSupport.h"
 
@@ -15,6 +16,44 @@
 #include "skin/controls/sSkinCommands.h"
 
 namespace skin::testing {
+
+namespace {
+
+// Each button has one cell per state.
+constexpr int kStates = 3;
+
+// One button's state cells in the master bitmap, side by side from (Left, 0).
+struct CellRow {
+  int Left;
+  int CellWidth;
+  int CellHeight;
+
+  // The cell of state k.
+  constexpr gfx::Rect Cell(int k) const {
+    return gfx::Rect::FromXYWH(Left + CellWidth * k, 0, CellWidth, CellHeight);
+  }
+  // All cells of the row.
+  constexpr gfx::Rect Cells() const { return gfx::Bounds(Cell(0), Cell(kStates - 1)); }
+  // The mask values of a type 1 mask: a block as large as the cells, right below them.
+  constexpr gfx::Rect MaskValues() const { return Cells().Offset(0, CellHeight); }
+};
+
+constexpr CellRow kSpeedCells{0, 11, 11};
+constexpr CellRow kButtonCells{40, 12, 10};
+
+// The mask areas: SPEEDBUTTON's mask has type 1 and covers its mask values too.
+constexpr gfx::Rect kSpeedMask = gfx::Bounds(kSpeedCells.Cells(), kSpeedCells.MaskValues());
+constexpr gfx::Rect kButtonMask = kButtonCells.Cells();
+static_assert(gfx::Intersect(kSpeedMask, kButtonMask).IsEmpty(),
+              "the SPEEDBUTTON and BUTTON cells overlap in the master bitmap");
+
+// Sets the fading keys that SPEEDBUTTON and BUTTON have in common.
+void SetFading(fixture::FixtureSkin& s, std::string_view section, bool fading, int iterations) {
+  s.Set(section, "FADINGENABLED", fading ? "TRUE" : "FALSE");
+  s.Set(section, "FADINGITERATIONS", iterations);
+}
+
+}  // namespace
 
 void BackdropParent::WndProc(ui::Message& m) {
   switch (SkinCommandOf(m)) {
@@ -86,46 +125,44 @@
 fixture::FixtureSkin ButtonSkin(bool fading, int iterations) {
   fixture::FixtureSkin s(100, 60);
   s.Set("GLOBALINFO", "VERSION", "6.69");
-  // SPEEDBUTTON: cells at (0,0)-(33,11), mask values (all 0) below them.
-  for (int k = 0; k < 3; ++k) {
-    // SPEEDBUTTON cell k starts at x = 11 * k, so cell 2 covers x 22..32, and its top-left pixel
-    // is turned magenta.
-    s.Fill(gfx::Rect::FromXYWH(11 * k, 0, 11, 11), kCellColors[k]);
-    s.Master().SetPixelAt(11 * k, 0, gfx::clFuchsia);
+  // SPEEDBUTTON: each cell's top-left pixel is magenta; the mask values below the cells are all 0.
+  for (int k = 0; k < kStates; ++k) {
+    const gfx::Rect cell = kSpeedCells.Cell(k);
+    s.Fill(cell, kCellColors[k]);
+    s.Master().SetPixelAt(cell.Left, cell.Top, gfx::clFuchsia);
   }
-  // The row of mask values under the cells is all zero.
-  s.Fill({0, 11, 33, 22}, 0);
-  s.Mask("SPEEDBUTTON", {{0, 0, 33, 22}, 3, 7, 3, 3, 3, 1, 2, 0});
+  s.Fill(kSpeedCells.MaskValues(), 0);
+  s.Mask("SPEEDBUTTON", {.Area = kSpeedMask, .WL = 3, .WT = 7, .WR = 3, .WB = 3,
+                         .ImageCount = kStates, .MaskType = 1, .StretchMode = 2, .BorderWidth = 0});
   s.Set("SPEEDBUTTON", "COLOR", 16777215);
   s.Set("SPEEDBUTTON", "TRANSPARENCY", 100);
   s.Set("SPEEDBUTTON", "HOTCOLOR", 255);
   s.Set("SPEEDBUTTON", "HOTTRANSPARENCY", 70);
   s.Set("SPEEDBUTTON", "FADING", fading ? "TRUE" : "FALSE");
-  s.Set("SPEEDBUTTON", "FADINGENABLED", fading ? "TRUE" : "FALSE");
-  s.Set("SPEEDBUTTON", "FADINGITERATIONS", iterations);
+  SetFading(s, "SPEEDBUTTON", fading, iterations);
   s.Set("WEBBUTTON", "COLOR", 16777215);
   s.Set("WEBBUTTON", "TRANSPARENCY", 100);
   s.Set("WEBBUTTON", "HOTTRANSPARENCY", 100);
   s.Set("WEBBUTTON", "BORDERSMASK", "N/A");
-  // BUTTON: cells of 12 x 10 at (40,0)-(76,10), corner runs of 1, 2, 3.
-  for (int k = 0; k < 3; ++k) {
-    // BUTTON cell k starts at x = 40 + 12 * k (40, 52, 64), and the last cell ends at 76.
-    s.Fill(gfx::Rect::FromXYWH(40 + 12 * k, 0, 12, 10), kButtonCellColors[k]);
-    // For cell k, k + 1 pixels from each end of rows 0 and 9 turn magenta; cell 2 marks offsets
-    // 0..2 and 9..11. These are the holes ButtonTest's Expected cuts.
+  // BUTTON: corner runs of 1, 2, 3.
+  for (int k = 0; k < kStates; ++k) {
+    const gfx::Rect cell = kButtonCells.Cell(k);
+    s.Fill(cell, kButtonCellColors[k]);
+    // For cell k, k + 1 pixels from each end of its top and bottom rows turn magenta. These are
+    // the holes ButtonTest's Expected cuts.
     for (int i = 0; i <= k; ++i) {
-      s.Master().SetPixelAt(40 + 12 * k + i, 0, gfx::clFuchsia);
-      s.Master().SetPixelAt(40 + 12 * k + 11 - i, 0, gfx::clFuchsia);
-      s.Master().SetPixelAt(40 + 12 * k + i, 9, gfx::clFuchsia);
-      s.Master().SetPixelAt(40 + 12 * k + 11 - i, 9, gfx::clFuchsia);
+      s.Master().SetPixelAt(cell.Left + i, cell.Top, gfx::clFuchsia);
+      s.Master().SetPixelAt(cell.Right - 1 - i, cell.Top, gfx::clFuchsia);
+      s.Master().SetPixelAt(cell.Left + i, cell.Bottom - 1, gfx::clFuchsia);
+      s.Master().SetPixelAt(cell.Right - 1 - i, cell.Bottom - 1, gfx::clFuchsia);
     }
   }
-  s.Mask("BUTTON", {{40, 0, 76, 10}, 4, 3, 4, 3, 3, 0, 0, 0});
+  s.Mask("BUTTON", {.Area = kButtonMask, .WL = 4, .WT = 3, .WR = 4, .WB = 3,
+                    .ImageCount = kStates, .MaskType = 0, .StretchMode = 0, .BorderWidth = 0});
   s.Set("BUTTON", "COLOR", 16777215);
   s.Set("BUTTON", "TRANSPARENCY", 100);
   s.Set("BUTTON", "HOTTRANSPARENCY", 100);
-  s.Set("BUTTON", "FADINGENABLED", fading ? "TRUE" : "FALSE");
-  s.Set("BUTTON", "FADINGITERATIONS", iterations);
+  SetFading(s, "BUTTON", fading, iterations);
   return s;
 }
 
